The scene graph tests judge a rendered canvas by one bounding box around everything that is not black. When two objects are drawn, that box mixes them, so a wrong size or position of one can hide behind the other. Overlapping objects cannot be told apart by it at all, and which object ends up on top matters to anyone who looks at a layout. The two-object checks in the hidden-group and camera tests should also state where each object lands, and the drawing order of parent, child and later sibling should be tested, including with the child or the parent hidden.

PaintedBox scans the canvas and widens a rectangle around each pixel that differs from 0xFF000000. That is the right question when one object is drawn. With two objects it returns the union of both, and the union keeps only four numbers. Each edge comes from whichever object reaches furthest, and the other object's edge on that side is lost.

The translated-group check shows the loss. The child is a red 4 x 4 square whose parent has moved by (10, 20), so it covers (10, 20) to (14, 24), and the green square covers (30, 10) to (34, 14). The expected Rect(10, 10, 34, 24) takes its left and bottom from red, and its top and right from green. If the red square came out 8 pixels wide instead of 4, the union would still be (10, 10, 34, 24), and the pixel check at (10, 20) would still find 0xFFFF0000. The test would pass on a wrong picture. With a box per colour, the red one would be (10, 20, 18, 24) against an expected (10, 20, 14, 24), and the test would fail.

The check after the group is shown again has the same weakness. Rect(0, 0, 12, 12) gets its top-left corner from the child and its bottom-right corner from the sibling. A child that reached (8, 8) instead of (4, 4) would not change it. Asking for red at (0, 0, 4, 4) and green at (10, 10, 12, 12) pins both objects down.

The larger gap is drawing order. ISceneGraph's renderer promises a pre-order walk: a visible scene object draws before its children, and a hidden one hides its whole subtree. When two shapes overlap, the union of their pixels is the same whichever is on top, so PaintedBox cannot test that promise. A single GetPixel could, but it checks one point and says nothing about where the covering shape ends.

I therefore want a box of the pixels with one given colour. The scan is the same as before and only the condition differs, so I move the loop into a small template, BoxWhere, that takes the condition as a callable. PaintedBox keeps its name, its signature and its meaning, which leaves the checks that use it valid as they stand. ColourBox is the second caller. Giving PaintedBox an optional colour argument would be shorter, but then one function would mean "not this" without the argument and "exactly this" with it, and that reads badly in an assertion.

A colour that is absent needs no special handling. The rectangle starts as the canvas width and height on the left and top, and 0 on the right and bottom. If no pixel qualifies it stays empty, and the existing IsEmpty branch turns it into TRect{}. A test can thus say that something was not drawn by comparing with TRect{}.

Exact colour equality is safe here because the fills are opaque, and polygon objects have anti-aliasing off unless a test turns it on. The existing pixel checks already rely on finding exactly 0xFFFF0000 and 0xFF00FF00. For blended or smoothed edges ColourBox would be the wrong tool, since mixed pixels would drop out, so I use it only on these solid rectangles.

For the order test I choose shapes where the covering object hides a complete strip of the one below. A box does not notice a bite taken out of a corner, so a child lying over only one corner of its parent would prove nothing about the parent's box. The parent is red at (0, 0, 10, 10), the child green at (6, 0, 14, 10), and a top-level sibling blue at (0, 8, 20, 12). In the right order red shrinks to (0, 0, 6, 8), green to (6, 0, 14, 8), and blue stays whole. If the parent drew after its child, red would reach x = 10 and green would start there.

The child is deliberately added last, after the sibling. If objects were drawn in the order they were added, green would cover the sibling and reach down to y = 10, so its box would no longer end at y = 8. This separates the tree walk from mere insertion order, which would otherwise give the same picture.

The same scene then covers visibility. With the child hidden, red grows back to (0, 0, 10, 8) and green is TRect{}, which shows that a hidden child neither draws nor blocks its parent. With the child visible again and the parent hidden, both red and green are empty and blue remains at (0, 8, 20, 12), so a hidden object that has a shape of its own also takes its subtree with it. The union checks stay beside the new per-colour ones, because they still catch stray pixels of some other colour outside the expected shapes.

@@ -19,18 +19,29 @@
   return b;
 }
 
-// The bounding box of the pixels that are not black; empty when all are.
-TRect PaintedBox(IBitmap32* b) {
+// The bounding box of the pixels whose colour satisfies Matches; empty when none does.
+template <class F>
+TRect BoxWhere(IBitmap32* b, F Matches) {
   TRect r{b->GetWidth(), b->GetHeight(), 0, 0};
   for (int32_t y = 0; y < b->GetHeight(); ++y)
     for (int32_t x = 0; x < b->GetWidth(); ++x)
-      if (b->GetPixel(x, y) != 0xFF000000u) {
+      if (Matches(b->GetPixel(x, y))) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1);
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r.IsEmpty() ? TRect{} : r;
+}
+
+// The bounding box of the pixels that are not black; empty when all are.
+TRect PaintedBox(IBitmap32* b) {
+  return BoxWhere(b, [](TColor32 p) { return p != 0xFF000000u; });
+}
+
+// The bounding box of the pixels of exactly this colour; tells objects on one canvas apart.
+TRect ColourBox(IBitmap32* b, TColor32 colour) {
+  return BoxWhere(b, [colour](TColor32 p) { return p == colour; });
 }
 
 TSceneObject_Rectangle* NewRectangle(const TFloatRect& r, TColor32 fill = 0xFFFF0000u) {
@@ -179,6 +190,44 @@
   c = Canvas(20, 20);
   g.G->Render(c.get());
   EXPECT_EQ(PaintedBox(c.get()), Rect(0, 0, 12, 12));
+  EXPECT_EQ(ColourBox(c.get(), 0xFFFF0000u), Rect(0, 0, 4, 4));
+  EXPECT_EQ(ColourBox(c.get(), 0xFF00FF00u), Rect(10, 10, 12, 12));
+}
+
+TEST(SceneGraphTest, ChildrenDrawOverTheirParentAndUnderLaterSiblings) {
+  Graph g;
+  auto* parent = NewRectangle({0, 0, 10, 10});
+  Ref<ISceneObject> keepParent(parent);
+  auto* child = NewRectangle({6, 0, 14, 10}, 0xFF00FF00u);
+  Ref<ISceneObject> keepChild(child);
+  auto* sibling = NewRectangle({0, 8, 20, 12}, 0xFF0000FFu);
+  Ref<ISceneObject> keepSibling(sibling);
+  // The child is added last: its place in the tree decides, not the order of adding.
+  g.Add(nullptr, parent);
+  g.Add(nullptr, sibling);
+  g.Add(parent, child);
+
+  Ref<IBitmap32> c = Canvas(24, 16);
+  g.G->Render(c.get());
+  EXPECT_EQ(ColourBox(c.get(), 0xFFFF0000u), Rect(0, 0, 6, 8));
+  EXPECT_EQ(ColourBox(c.get(), 0xFF00FF00u), Rect(6, 0, 14, 8));
+  EXPECT_EQ(ColourBox(c.get(), 0xFF0000FFu), Rect(0, 8, 20, 12));
+
+  // A hidden child uncovers its parent.
+  child->SetVisible(false);
+  c = Canvas(24, 16);
+  g.G->Render(c.get());
+  EXPECT_EQ(ColourBox(c.get(), 0xFFFF0000u), Rect(0, 0, 10, 8));
+  EXPECT_EQ(ColourBox(c.get(), 0xFF00FF00u), TRect{});
+
+  // A hidden parent takes its visible child with it.
+  child->SetVisible(true);
+  parent->SetVisible(false);
+  c = Canvas(24, 16);
+  g.G->Render(c.get());
+  EXPECT_EQ(ColourBox(c.get(), 0xFFFF0000u), TRect{});
+  EXPECT_EQ(ColourBox(c.get(), 0xFF00FF00u), TRect{});
+  EXPECT_EQ(ColourBox(c.get(), 0xFF0000FFu), Rect(0, 8, 20, 12));
 }
 
 TEST(SceneGraphTest, ParentTranslationMovesChildrenAndCameraMovesEverything) {
@@ -206,6 +255,8 @@
   c = Canvas(60, 60);
   g.G->Render(c.get());
   EXPECT_EQ(PaintedBox(c.get()), Rect(10, 10, 34, 24));
+  EXPECT_EQ(ColourBox(c.get(), 0xFFFF0000u), Rect(10, 20, 14, 24));
+  EXPECT_EQ(ColourBox(c.get(), 0xFF00FF00u), Rect(30, 10, 34, 14));
   EXPECT_EQ(c->GetPixel(10, 20), 0xFFFF0000u);
 
   // The camera moved by (5, 7) shifts every object, nested or not, by (-5, -7) and invalidates
@@ -218,6 +269,8 @@
   EXPECT_EQ(c->GetPixel(5, 13), 0xFFFF0000u);
   EXPECT_EQ(c->GetPixel(25, 3), 0xFF00FF00u);
   EXPECT_EQ(PaintedBox(c.get()), Rect(5, 3, 29, 17));
+  EXPECT_EQ(ColourBox(c.get(), 0xFFFF0000u), Rect(5, 13, 9, 17));
+  EXPECT_EQ(ColourBox(c.get(), 0xFF00FF00u), Rect(25, 3, 29, 7));
   EXPECT_TRUE(g.G->Hit(child, 5, 13));
   EXPECT_TRUE(g.G->Hit(top, 25, 3));
   g.G->GetCamera()->Identity();
